Turning a rotated picture upright does more work per pixel than it needs to. turnPixels works out the destination of each pixel from scratch, even when a whole row only has to be copied or reversed. For quarter turns, it also scatters each source row down the full height of the output, which uses the processor cache badly on large pictures. Turning should take advantage of rows that stay rows, and quarter turns should keep their memory accesses close together. The resulting pixels must stay the same for all eight types, and unsupported types or empty sizes must still write nothing.

turnPixels has a correct but expensive inner loop. For each source pixel it enters a switch on rotateFlip & 3, computes tx and ty, tests mirror, and then multiplies twice to get the two array indices. None of those decisions depends on the pixel, because rotateFlip, width and height are fixed for the whole call. A compiler may hoist some of this out of the loop, but I do not want to rely on it for a function whose whole job is moving pixels.

The order of the writes is the larger concern. The loops walk the source row by row. For odd types ty depends on x, so each step along a source row moves a full output row in memory. On a 4000 x 3000 picture with type 1, the output is 3000 pixels wide, so consecutive writes are 12,000 bytes apart and one source row touches 4000 different output rows. The next source row returns to the neighbouring pixel in each of those rows. With 64-byte cache lines, about 256,000 bytes of lines would have to stay cached for that return to be cheap.

Even types have the opposite character. A source row remains a row in the output, either in the same order or reversed. Types 0 and 6 keep the order, and types 2 and 4 reverse it. The standard library already has the right operations for this in std::copy_n and std::reverse_copy, and the file already includes the algorithm header.

The observation that joins both halves is that the output index is linear in x and y. It can be written as start + x * across + y * down, where the three values depend only on the size and the type. I can compute them once per call in a small helper, turnSteps, and the loops then need neither the switch nor the mirror test.

I derive those values from two facts instead of writing a table of eight cases. Output columns count from the right for turns 1 and 2, and the mirror inverts that. Output rows count from the bottom for turns 2 and 3, and the mirror leaves that alone because it only exchanges left and right. A quarter turn then swaps which of the two steps belongs to x and which to y. An eight-case table would also work, but it would hide the rule that the mirror follows the turn, and a wrong sign in it would be hard to spot.

Take a 3 x 2 picture with pixels a b c in the first row and d e f in the second, and type 1. Today (0, 0) gives tx = 1 and ty = 0, which is index 1 in the 2-wide output, while (2, 1) gives tx = 0 and ty = 2, which is index 4. With the new values start is 1, across is 2 and down is -1, so the same pixels go to 1 and to 1 + 4 - 1 = 4. Both ways the output reads d a, e b, f c.

Type 6 on the same picture checks the mirror. Today (0, 0) first becomes tx = 2 and ty = 1, and the mirror then brings tx back to 0, which gives index 3. In the new form the two reversals of the columns cancel, so start is 3, across is 1 and down is -3. The first source row is copied whole to index 3 and the second to index 0, which is a top-to-bottom flip.

For quarter turns I process the source in squares of 32 x 32 pixels. Inside one square the writes stay within 32 output rows and cover 128 bytes of each, so the lines in use are few and are used again straight away. Swapping the loops so that writes run in order would only move the problem, because the reads would then jump by a whole source row. The side of 32 is a moderate choice rather than a measured optimum, and keeping it in one named constant makes it easy to tune.

Squares at the right and bottom edges need care, since sizes are rarely multiples of 32. Each square's end is limited with std::min to the picture's width or height, so a 33-pixel side gets a full square and then a strip one pixel wide. A picture smaller than 32 on both sides is a single short square. The 3 x 2 example therefore runs through the same loops as a large photo, with no special case.

The steps can be negative, so the new arithmetic uses std::ptrdiff_t instead of std::size_t. I widen the sides before any multiplication, as the present code does with its casts. It also means that adding 32 to a square's start does not happen in int. For reversed rows, the computed place is the last pixel of the output row, so the destination passed to std::reverse_copy has to move back by columns - 1.

The guard at the top stays as it is: types outside 0..7 and sides of zero or less return before anything is computed. The signature stays too, so the WIC decoding code, which calls this function on its scaled pixels, needs no change. The source and destination must be separate buffers, which a quarter turn in the present loops already needs to give a correct result.

A test should compare the output of all eight types with the per-pixel formula, written out plainly in the test. Useful sizes are 3 x 2, a single row, a single column, and something like 33 x 65, which crosses square boundaries on both axes with a partial square left over. Giving every source pixel a distinct value makes any misplaced pixel visible. A type of 8 and a width of 0 should still leave the destination untouched. Speed does not belong in a unit test, so I would check it separately on a large picture.

@@ -2,20 +2,66 @@
  * Checks what a decoder process reports and derives the limits the program holds it to: pixel
  * bytes, a memory budget and a time limit, plus the pixel turning that rotated pictures need. Each
  * function is stateless. acceptOpenReply relies on pixelBytes for its size limit and on knownDepth
- * for its list of depths.
+ * for its list of depths. turnPixels relies on turnSteps for where the pixels go and on turnByTiles
+ * for quarter turns.
  */
 #include "decoding/decode_protocol.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace decoding {
 
 namespace {
 
+// Side, in pixels, of the squares a quarter turn is done in: the writes of one square stay within
+// 32 output rows, 128 bytes of each, so the cache holds them all.
+constexpr std::ptrdiff_t kTurnTile = 32;
+
 bool knownDepth(std::int32_t bits) {
     switch (bits) {
         case 1: case 4: case 8: case 16: case 24: case 32: case 48: case 64: return true;
         default: return false;
+    }
+}
+
+// Where a turn puts the pixels: source pixel (x, y) goes to output index
+// start + x * across + y * down.
+struct TurnSteps {
+    std::ptrdiff_t start = 0, across = 0, down = 0;
+};
+
+// Type 1 on a 3 x 2 picture has a 2-wide output and gives start = 1, across = 2, down = -1: pixel
+// (0, 0) goes to the top-right corner, a clockwise quarter turn.
+TurnSteps turnSteps(std::ptrdiff_t width, std::ptrdiff_t height, int rotateFlip) {
+    const int turn = rotateFlip & 3;
+    const bool quarter = (turn & 1) != 0, mirror = (rotateFlip & 4) != 0;
+    const std::ptrdiff_t outWidth = quarter ? height : width, outHeight = quarter ? width : height;
+    // The mirror comes after the turn, so it reverses the output's columns and leaves its rows.
+    const bool fromRight = (turn == 1 || turn == 2) != mirror;
+    const bool fromBottom = turn >= 2;
+    const std::ptrdiff_t columnStep = fromRight ? -1 : 1;
+    const std::ptrdiff_t rowStep = fromBottom ? -outWidth : outWidth;
+    TurnSteps steps;
+    steps.start = (fromRight ? outWidth - 1 : 0) + (fromBottom ? (outHeight - 1) * outWidth : 0);
+    steps.across = quarter ? rowStep : columnStep;
+    steps.down = quarter ? columnStep : rowStep;
+    return steps;
+}
+
+// Writes the pixels square by square; those at the right and bottom edges may be smaller.
+void turnByTiles(const std::uint32_t* from, std::ptrdiff_t width, std::ptrdiff_t height, const TurnSteps& steps,
+                 std::uint32_t* to) {
+    for (std::ptrdiff_t top = 0; top < height; top += kTurnTile) {
+        const std::ptrdiff_t bottom = std::min(top + kTurnTile, height);
+        for (std::ptrdiff_t left = 0; left < width; left += kTurnTile) {
+            const std::ptrdiff_t right = std::min(left + kTurnTile, width);
+            for (std::ptrdiff_t y = top; y < bottom; ++y) {
+                const std::uint32_t* const source = from + y * width;
+                std::uint32_t* const target = to + steps.start + y * steps.down;
+                for (std::ptrdiff_t x = left; x < right; ++x) target[x * steps.across] = source[x];
+            }
+        }
     }
 }
 
@@ -41,28 +87,25 @@
     return true;
 }
 
-// Each source pixel (x, y) is written to its turned place. For type 1 on a 3 x 2 picture, pixel
-// (0, 0) gets tx = 2 - 1 - 0 = 1 and ty = 0 in the 2-wide output: the top-right corner, a
-// clockwise quarter turn.
+// Odd types make columns of the rows and go by tiles. Even types keep rows as rows, so each is
+// copied whole, reversed when left and right change places. `from` and `to` must not overlap.
 void turnPixels(const std::uint32_t* from, int width, int height, int rotateFlip, std::uint32_t* to) {
     if (rotateFlip < 0 || rotateFlip > 7 || width <= 0 || height <= 0) return;
-    const bool quarter = (rotateFlip & 1) != 0, mirror = (rotateFlip & 4) != 0;
-    const int outWidth = quarter ? height : width;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            int tx = x, ty = y;
-            switch (rotateFlip & 3) {
-                case 1: tx = height - 1 - y, ty = x; break;
-                case 2: tx = width - 1 - x, ty = height - 1 - y; break;
-                case 3: tx = y, ty = width - 1 - x; break;
-                default: break;
-            }
-            // The mirror comes after the turn and spans the output's width, which is the source
-            // height for odd types.
-            if (mirror) tx = outWidth - 1 - tx;
-            to[static_cast<std::size_t>(ty) * static_cast<std::size_t>(outWidth) + static_cast<std::size_t>(tx)] =
-                from[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-        }
+    const std::ptrdiff_t columns = width, rows = height;
+    const TurnSteps steps = turnSteps(columns, rows, rotateFlip);
+    if ((rotateFlip & 1) != 0) {
+        turnByTiles(from, columns, rows, steps, to);
+        return;
+    }
+    for (std::ptrdiff_t y = 0; y < rows; ++y) {
+        const std::uint32_t* const source = from + y * columns;
+        std::uint32_t* const target = to + steps.start + y * steps.down;
+        // For a reversed row, target is the last pixel of the output row.
+        if (steps.across > 0)
+            std::copy_n(source, columns, target);
+        else
+            std::reverse_copy(source, source + columns, target - (columns - 1));
+    }
 }
 
 int depthOfPixelFormat(std::uint32_t format) {
